The radio band tests never ask whether a reading fits a contact's band and mode, although that answer decides if a contact may go out with the radio's frequency. They also never check which band the tracker believes the radio is on, or how mode names are grouped. In addition, a mistyped column name in a tracker script passes unnoticed to the tracker. We want these answers checked, along with mode changes, tuning within a band and holds that outlast a second move. A wrong column name should fail its row. Existing checks must stay.

The tests treat a reading mostly as something that picks a column. In `band()`, the frequency and mode go through `radioBand`, and the panel name of the result is compared with the expected one. The header for this code declares more than that, though. `readingFits` answers whether a reading belongs to a given band in metres and a given modulation, and its comment says that a contact of that column may then go out with the frequency. A wrong answer there puts a wrong frequency on a contact, so it deserves checks of its own.

The second gap is in the tracker. `RadioBandTracker::band()` tells which column the radio is on as far as readings show it, but the script compares only what `read` returns. That return value is empty in several quite different situations: a first reading, a repeated one, a held one, and a reading outside the bands. A tracker that lost its idea of the band while still returning the right moves would pass. I want the scripts to state what the tracker believes at chosen points.

The third weakness is in the script interpreter. For a step such as `tune Panel160CW`, the present lines search `bandViews()` with `std::find_if` and pass the distance from the beginning straight to `tunedTo`. The search result is never compared with `views.end()`. The match also uses `endsWith`, so a name with extra characters in front of a valid panel name is accepted as that panel.

A concrete value shows the effect. With a mistyped step `tune Panel161CW`, no panel name ends the text, so `chosen` is the end iterator. `kBandCount` is 4, so the distance is 4, while valid columns run from 0 to 3. The tracker is then told about a column that does not exist, and the row may fail later for a confusing reason or not fail at all. With the new lines the lookup yields no column, and `QVERIFY2` stops the row with the step's text.

I put that lookup in a small file-local helper, `columnOf`, which compares names exactly and returns an empty optional for an unknown one. Its counterpart `panelOf` turns an optional column into a panel name, or an empty string. The expression for that already stands in `band()`, and the new tracker step needs the same conversion. Both helpers belong in an anonymous namespace, because no other file has a use for them.

For `readingFits` I use two kinds of check. The first extends the data-driven `band()` test: after the column comparison, it goes over all views and expects the reading to fit exactly the view whose panel is the expected one. For 3,650,000 Hz in LSB with `Panel80` expected, that means true for `Panel80` and false for the other three. For the same frequency in AM the expected panel is empty, so all four answers must be false. Today neither input asks `readingFits` anything.

This reuse matters because the existing rows give frequency limits and modes that would otherwise have to be written twice. Its drawback is that the metres and modulation come from `bandViews()`, so it cannot show what those values look like to someone calling the function with a contact. The second check, `fits()`, therefore uses literals such as 80 with `CW` and 160 with `SSB`. It includes the right band in the wrong mode and the right mode on the wrong band.

Two of the literal cases go further. A reading of 7,050,000 Hz in CW, asked about 40 metres and `CW`, must not fit, even though reading and contact seem to agree. The same holds for 3,700,000 Hz in FM asked about 80 metres and `FM`. The header speaks of being on a band column of that band and mode, and neither 40 m nor FM has a column. An implementation that merely compared the two descriptions would give the wrong answer here.

The grouping of mode names gets a direct test as well. CW and CWR must both give `RadioMode::Cw`, LSB and USB must both give `RadioMode::Ssb`, and AM, FM and PKTLSB must give `RadioMode::Other`. Through `radioBand` a failure in this grouping appears only as a missing or wrong column, which leaves open whether the name or the frequency was misread. Checking the enum value directly separates the two causes.

For the tracker I extend the script language with one more step rather than writing a separate test. A step `at Panel80CW` compares the answer of `band()` with that panel, and `at none` expects no band. The point in the sequence is what matters, and the scripts already describe sequences. A separate test would have to repeat the same readings only to put a question between them.

The row with the same reading twice is the clearest example. Today it states only that the second 3,520,000 Hz CW reading moves to `Panel80CW` and that the first and third move nothing. The new version also states that the tracker knows no band before any reading, still knows none after the first one, and knows `Panel80CW` after the second. In the row that goes to 14,050,000 Hz, the first reading there leaves the tracker at `Panel80CW`, and the repeated one takes it to no band. Both follow from the header's rule that only the same reading twice in a row counts.

Holds need some care, since a held move and the radio's known band are different things. After two held readings at 1,830,000 Hz in LSB, `read` returns nothing, but `band()` should already tell `Panel160`. I also add a hold during which the radio moves on from 160 m CW to 80 m SSB. When the hold ends, the move must go to `Panel80`, because the radio has left the earlier band. A hold during which nothing changes must leave no move behind.

The remaining rows cover plain operation. Changing from CW to LSB at 1,900,000 Hz moves the column once the LSB reading repeats, and tuning from 3,520,000 to 3,530,000 Hz in CW moves nothing. CW followed by CWR counts as a repeat, since the tracker receives a `RadioMode` and both names mean the same one. A radio that arrives at once after being sent to `Panel160CW` is known to be there without a further move. I do not assert `band()` between the tune and the arrival, because the header does not say plainly what it tells then.

The tuning test gains one related assertion: the default tuning of each column must also satisfy `readingFits` for that column's metres and modulation. Otherwise the operator could choose a column, have the radio sent there, and find that a contact may not use the frequency. All the present comparisons remain, and the program itself needs no change. The expectations rest on the header comments and on the existing rows, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a radio reading, a frequency in hertz plus a mode name, becomes a band column.
  * radioBand picks the column as an index into bandViews(), and radioReadingText renders the
- * reading as display text. RadioBandTracker decides from a run of readings when the active band
+ * reading as display text. readingFits tells whether a reading belongs to a contact's band and
+ * mode. RadioBandTracker decides from a run of readings when the active band
  * should follow the radio, and BandTunings chooses where to send the radio for a column. The
  * tracker test replays one script of steps against a single tracker, so the order of readings is
  * part of what is checked.
@@ -17,6 +18,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// The column whose panel has exactly that name, as an index into bandViews(); nothing for an unknown name.
+std::optional<int> columnOf(const QString& panelName)
+{
+    const auto& views = bandViews();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&](const BandViewInfo& view) { return view.panelName == panelName; });
+    return found == views.end() ? std::nullopt : std::optional<int>(int(found - views.begin()));
+}
+
+// The panel name of a column, empty when there is no column.
+QString panelOf(const std::optional<int>& band)
+{
+    return band ? bandViews().at(*band).panelName : QString();
+}
+} // namespace
+
 // The radio's frequency and mode to the band column it picks, and when the active band follows it.
 class TestRadioBand : public QObject
 {
@@ -25,6 +44,8 @@
 private Q_SLOTS:
     void band_data();
     void band();
+    void modeNames();
+    void fits();
     void readingText();
     void tracker_data();
     void tracker();
@@ -63,8 +84,41 @@
     QFETCH(qint64, hz);
     QFETCH(QString, mode);
     QFETCH(QString, panel);
-    const std::optional<int> band = radioBand(hz, radioModeFromName(mode));
-    QCOMPARE(band ? bandViews().at(*band).panelName : QString(), panel);
+    QCOMPARE(panelOf(radioBand(hz, radioModeFromName(mode))), panel);
+    // The reading fits the column it picks and no other; one that picks no column fits none.
+    for (const BandViewInfo& view : bandViews()) {
+        QCOMPARE(readingFits(hz, mode, view.metres, view.modulation), view.panelName == panel);
+    }
+}
+
+// Both CW names are one mode and both sidebands another; the contest uses none of the rest.
+void TestRadioBand::modeNames()
+{
+    for (const QString& name : {u"CW"_s, u"CWR"_s}) {
+        QCOMPARE(radioModeFromName(name), RadioMode::Cw);
+    }
+    for (const QString& name : {u"LSB"_s, u"USB"_s}) {
+        QCOMPARE(radioModeFromName(name), RadioMode::Ssb);
+    }
+    for (const QString& name : {u"AM"_s, u"FM"_s, u"PKTLSB"_s}) {
+        QCOMPARE(radioModeFromName(name), RadioMode::Other);
+    }
+}
+
+// The band in metres and the mode are written out here as a contact has them, not taken from
+// bandViews().
+void TestRadioBand::fits()
+{
+    QVERIFY(readingFits(3'520'000, u"CW"_s, 80, u"CW"_s));
+    QVERIFY(readingFits(1'830'000, u"CWR"_s, 160, u"CW"_s));
+    QVERIFY(readingFits(3'650'000, u"USB"_s, 80, u"SSB"_s));
+    QVERIFY(readingFits(1'900'000, u"LSB"_s, 160, u"SSB"_s));
+    // the right band in the other mode, then the right mode on the other band
+    QVERIFY(!readingFits(3'520'000, u"CW"_s, 80, u"SSB"_s));
+    QVERIFY(!readingFits(3'520'000, u"CW"_s, 160, u"CW"_s));
+    // 40 m and FM have no column, so nothing fits them even where both sides agree
+    QVERIFY(!readingFits(7'050'000, u"CW"_s, 40, u"CW"_s));
+    QVERIFY(!readingFits(3'700'000, u"FM"_s, 80, u"FM"_s));
 }
 
 // Text is band, mode group and MHz to three decimals. USB shows as SSB and CWR as CW. 1,999,500 Hz
@@ -80,25 +134,46 @@
 
 void TestRadioBand::tracker_data()
 {
-    // each step a reading, "held" while the band must not move, and after " > " the band it moves to
+    // each step a reading, "held" while the band must not move, and after " > " the band it moves to;
+    // "at" is no reading but the band the tracker takes the radio to be on by then, or "none"
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("the same reading twice")
-        << QStringList{u"3520000 CW"_s, u"3520000 CW > Panel80CW"_s, u"3520000 CW"_s};
+        << QStringList{u"at none"_s, u"3520000 CW"_s, u"at none"_s, u"3520000 CW > Panel80CW"_s,
+                       u"at Panel80CW"_s, u"3520000 CW"_s};
     QTest::newRow("a new frequency with the mode before it") << QStringList{
         u"3520000 CWR"_s, u"3520000 CWR > Panel80CW"_s, u"1900000 CWR"_s, u"1900000 FM"_s, u"1900000 FM"_s};
     // the operator chose 160 m SSB while the radio was on 14 MHz
     QTest::newRow("back to a band followed before")
-        << QStringList{u"3520000 CW"_s, u"3520000 CW > Panel80CW"_s, u"14050000 CW"_s, u"14050000 CW"_s,
+        << QStringList{u"3520000 CW"_s, u"3520000 CW > Panel80CW"_s, u"14050000 CW"_s, u"at Panel80CW"_s,
+                       u"14050000 CW"_s, u"at none"_s,
                        u"3520000 CW"_s, u"3520000 CW > Panel80CW"_s};
     // Held readings still count toward the repeat, so the first unheld 1.83 MHz LSB reading moves
     // at once. In the next row the radio went to 7.05 MHz while held, and that frequency has no
     // band to move to.
     QTest::newRow("held until the prompt closes")
-        << QStringList{u"1830000 LSB held"_s, u"1830000 LSB held"_s, u"1830000 LSB > Panel160"_s, u"1830000 LSB"_s};
+        << QStringList{u"1830000 LSB held"_s, u"1830000 LSB held"_s, u"at Panel160"_s,
+                       u"1830000 LSB > Panel160"_s, u"1830000 LSB"_s};
     QTest::newRow("held while the radio leaves the band") << QStringList{
         u"1830000 CW held"_s, u"1830000 CW held"_s, u"7050000 CW held"_s, u"7050000 CW held"_s, u"7050000 CW"_s};
+    // The move made after the hold is to where the radio is by then, not to where it was first.
+    QTest::newRow("held through a second change")
+        << QStringList{u"1830000 CW held"_s, u"1830000 CW held"_s, u"at Panel160CW"_s, u"3650000 LSB held"_s,
+                       u"3650000 LSB held"_s, u"at Panel80"_s, u"3650000 LSB > Panel80"_s};
+    QTest::newRow("held without a change")
+        << QStringList{u"3520000 CW"_s, u"3520000 CW > Panel80CW"_s, u"3520000 CW held"_s, u"3520000 CW"_s};
+    QTest::newRow("another mode on the same frequency")
+        << QStringList{u"1900000 CW"_s, u"1900000 CW > Panel160CW"_s, u"1900000 LSB"_s, u"at Panel160CW"_s,
+                       u"1900000 LSB > Panel160"_s, u"at Panel160"_s};
+    QTest::newRow("tuning inside the band")
+        << QStringList{u"3520000 CW"_s, u"3520000 CW > Panel80CW"_s, u"3530000 CW"_s, u"3530000 CW"_s,
+                       u"at Panel80CW"_s};
+    // both names are the same mode, so the second reading repeats the first
+    QTest::newRow("CW, then CW reverse") << QStringList{u"3520000 CW"_s, u"3520000 CWR > Panel80CW"_s};
     // "tune" is the window sending the radio to a column the operator chose
+    QTest::newRow("sent to a column and there at once")
+        << QStringList{u"3520000 CW"_s, u"3520000 CW > Panel80CW"_s, u"tune Panel160CW"_s, u"1832500 CW"_s,
+                       u"1832500 CW"_s, u"at Panel160CW"_s};
     QTest::newRow("sent to a column, readings on the way do not move back") << QStringList{u"3520000 CW"_s,
                                                                                            u"3520000 CW > Panel80CW"_s,
                                                                                            u"tune Panel160CW"_s,
@@ -131,12 +206,17 @@
     RadioBandTracker tracker;
     for (const QString& step : steps) {
         if (step.startsWith(u"tune "_s)) {
-            const auto& views = bandViews();
-            // The chosen column is the first view whose panelName ends the step text, and its
-            // position in bandViews() is the same numbering that read and radioBand return.
-            const auto chosen = std::find_if(views.begin(), views.end(),
-                                             [&](const BandViewInfo& view) { return step.endsWith(view.panelName); });
-            tracker.tunedTo(int(chosen - views.begin()));
+            // A name that is no panel's fails the row here, before the tracker gets a column
+            // that does not exist.
+            const std::optional<int> chosen = columnOf(step.section(u' ', 1));
+            QVERIFY2(chosen.has_value(), qPrintable(step));
+            tracker.tunedTo(*chosen);
+            continue;
+        }
+        if (step.startsWith(u"at "_s)) {
+            const std::optional<int> known = tracker.band();
+            const QString told = u"at "_s + (known ? panelOf(known) : u"none"_s);
+            QCOMPARE(told, step);
             continue;
         }
         // Only the part before " > " is parsed. The rebuilt string is compared with the whole
@@ -159,6 +239,9 @@
     for (int band = 0; band < kBandCount; ++band) {
         const RadioTuning tuning = tunings.forBand(band);
         QCOMPARE(radioBand(tuning.frequencyHz, radioModeFromName(tuning.modeName)), band);
+        // and a contact of that column may go out with the frequency
+        const BandViewInfo& view = bandViews().at(band);
+        QVERIFY(readingFits(tuning.frequencyHz, tuning.modeName, view.metres, view.modulation));
     }
     for (const auto& [hz, mode] :
          {std::pair{1'832'500, u"CWR"_s}, {3'650'400, u"USB"_s}, {7'050'000, u"LSB"_s}, {3'700'000, u"FM"_s}}) {
